The add-asset form's tests do not cover a blank title. Check that pressing an enabled submit bar with a title of only spaces sets an error and creates nothing, and that the form can still submit once a real name is entered. Otherwise an asset without a name could slip through unnoticed.

The opening comment of the test names what it covers: the submit label and action by quote, the missing copy version, a second submit while one runs, and a creation that fails. A blank title is not among them. Yet `AssetUploadFormModel` promises in its header that a blank title sets the error and sends nothing. If that check broke, these tests would probably still pass, and a user could start a paid creation for an asset without a name.

The case deserves its own slot rather than another row beside the quote states, because here the quote is fine and only the title is wrong. The form therefore gets script version 4 and `assetsViewQuote(true)`, and the test confirms `submitEnabled()` before pressing. Without that check, a disabled bar would also leave the counter at 0 and the case would prove nothing about the title. I go through `press()` instead of calling `submit()` directly, as the failed-creation test does, because a user's text reaches the form through `titleInput()`.

I use three spaces as the title rather than an empty string. Spaces are the stricter input: a check that only looked for an empty string would let them through. With this title the create counter must stay at 0, `formError()` must be non-empty and `submitting()` must be false. I do not compare the exact error text, since the header promises an error but no wording.

A refused press must not block the form either. The test then sets the title to "玉佩" and presses again, which must bring the counter from 0 to 1. That catches a form that stays marked as submitting after the refusal. I make no claim about when the old error text disappears, because the header does not say. The opening comment also has to mention the blank title, so that its list of cases stays complete.

@@ -1,5 +1,5 @@
 // The add-asset form without a screen: its submit label and action by the kind's batch quote, no quote without a
-// copy version, a second submit while one runs, and a creation that fails.
+// copy version, a second submit while one runs, a blank title, and a creation that fails.
 #include "support/TestSupport.h"
 
 #include "AssetsViewSupport.h"
@@ -180,6 +180,27 @@
         QCOMPARE(form.submitLabel(), QStringLiteral("新增道具并生成主图  消耗40积分"));
     }
 
+    void aBlankTitleSetsTheErrorAndCreatesNothing() {
+        AssetUploadFormModel form(assetUploadFormConfig(4));
+        form.setQuote(assetsViewQuote(true));
+        int creates = 0;
+        form.setCreateAction([&creates](QString, QString, std::optional<QString>) -> QCoro::Task<> {
+            ++creates;
+            return assetUploadFormWait(assetUploadFormReady());
+        });
+        form.titleInput()->setText(QStringLiteral("   "));
+        // The quote enables the bar, so only the blank title can stop this press.
+        QVERIFY(form.submitEnabled());
+        form.press();
+        QCOMPARE(creates, 0);
+        QVERIFY(!form.formError().isEmpty());
+        QVERIFY(!form.submitting());
+        // The refusal does not block the form: with a name the next press creates the asset.
+        form.titleInput()->setText(QStringLiteral("玉佩"));
+        form.press();
+        QCOMPARE(creates, 1);
+    }
+
     void aFailedCreationEndsTheSubmitAndPassesItsErrorOn() {
         AssetUploadFormModel form(assetUploadFormConfig(4));
         form.setQuote(assetsViewQuote(true));
